The certificate tests check the leaf's names and its chain to the CA separately. Verification as a TLS server never takes the host name or IP address that a client dials, or the time on the client's clock, so nothing shows that one complete check accepts or rejects the leaf for the right reason. Make server verification in these tests cover the dialled name or address and a chosen time. Cover the default leaf, a leaf with given names, a leaf without IP addresses, an expired leaf, and leaves paired with their own and each other's CA. Keep the existing checks.

The helper `verify_as_server` answers a narrower question than its comment suggests. It takes a `TestPki`, puts the CA into a fresh store, sets the purpose to `X509_PURPOSE_SSL_SERVER` and returns the result of `X509_verify_cert`. A real TLS client also tells the verifier which host or address it dialled, and the verifier rejects a leaf that does not carry that identity. Nothing in the helper passes that on, so its `X509_V_OK` means only that some server certificate chains to this CA and is in date.

Names are checked in `LeafCarriesExactlyTheNamesAsked`, but with `X509_check_host` and `X509_check_ip_asc` applied directly to the leaf. Those calls look at one certificate and know nothing of the CA, the purpose or the dates. That test never runs the chain verification for its leaf with custom names, so a leaf with the right names and a broken chain would pass it.

The clock has the same split. The default leaf's end date is compared with `in_two_days` through `X509_cmp_time`, which shows that the field holds an early enough date. It does not show what a client whose clock stands at that moment gets from verification. The helper has no parameter for this, so verification runs at the system time.

I want the helper to accept what a client brings: a host name, an IP address and optionally a time. A small struct with defaults for all three fits, because the file already calls `make_test_pki` with designated initializers, and `{.host = "gw.test"}` reads the same way. With the struct as a defaulted second parameter, `verify_as_server(*pki)` still compiles and checks just what it checks today. An empty host or address means that this part is left out, and a missing time means the system clock.

The alternative that the existing code suggests is to call `X509_check_host` after `X509_verify_cert` inside the helper and combine the two results. I prefer to set the identity on the verification parameters from `X509_STORE_CTX_get0_param`. The verifier then does the matching itself and reports `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH` through the same `X509_STORE_CTX_get_error` path that the helper already uses. Tests can match the exact reason, which is what the comment above `result` promises, and I do not have to invent a code of my own.

Host and address stay separate fields. I could take one string and guess its type by trying `X509_VERIFY_PARAM_set1_ip_asc` first, but then a typo in an address would quietly become a host name lookup. The tests already distinguish the two by calling different functions, so separate fields keep that distinction plain at each call.

One trap needs care. Both setters return a status, and if one fails, the identity may never reach the verifier. A positive test would then still see `X509_V_OK` and pass without checking the name at all. I therefore expect each setter to return 1 inside the helper and print the host or address if it does not. `EXPECT_EQ` is usable in a function that returns `int`, whereas the `ASSERT` forms are not. The time goes in through `X509_STORE_CTX_set_time`, which returns nothing to check.

Take the leaf made for `gw.test` and `alt.gw.test` with addresses `127.0.0.2` and `::1`, and a client that dials `localhost`. Under the present lines `X509_check_host` gives 0, but the helper cannot be told about `localhost` and would accept the leaf, because its chain and purpose are fine. With the new parameter the same leaf gives `X509_V_ERR_HOSTNAME_MISMATCH`, while dialling `gw.test` gives `X509_V_OK`. Dialling `127.0.0.1` gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. I keep every direct check beside the new one, since together they show whether a failure lies in the leaf or in the full verification.

The default leaf deserves the same treatment. `LeafOptions` defaults to `localhost` and `127.0.0.1`, and a test that starts a server on loopback probably dials one of these. Both should verify, while `other.test` and `127.0.0.2` should each fail with the matching mismatch code. For the clock, the default leaf verified at `in_two_days` must give `X509_V_ERR_CERT_HAS_EXPIRED`, because the line before already establishes that its end date is earlier. I pass `localhost` there too, so that the date is the only thing wrong. If the CA has also ended by then, the code is the same, so the expectation does not depend on the CA's lifetime.

I considered the opposite direction as well: verifying the expired leaf at a moment before it ended and expecting success. That needs the CA to have been valid at that past moment, and nothing I know of promises it, so the expectation could be wrong without any fault in the leaf. For the expired leaf I check instead that dialling its own name, `localhost`, still gives `X509_V_ERR_CERT_HAS_EXPIRED`. This pins that an expired leaf is rejected for its date and not for a missing name, which matters to any test that uses it to provoke an expiry error.

A leaf asked for with an empty address list is a case of its own. The expired test already asks for one, but only looks at the dates. A client that dials `localhost` should accept such a leaf, and one that dials `127.0.0.1` or `::1` should get the address mismatch. This guards against loopback addresses being slipped in when none were requested, which would hide mistakes in tests that rely on the name alone.

The test with two CAs has a weaker contrast than it could. It shows that b's CA rejects a's leaf, but it does not verify either leaf against its own CA in the same place, so a failure there could have another cause. I verify both runs with their own CA and the name `localhost` first, and then both crossed pairs. The crossed pairs keep `EXPECT_NE` against `X509_V_OK`, because the exact code depends on how the verifier picks an issuer, and I do not want to pin that. They run once without a name, as now, and once with the right name, so that a correct name is shown not to rescue a foreign leaf.

For the new types I include `<ctime>`, `<optional>` and `<string>` directly, since the struct uses all three. The store and context are handled as they are now, because the new settings belong to the context and need no release of their own. The result is that each rejection in these tests has one intended cause, and where the verifier's code is predictable, the test names it.

@@ -5,7 +5,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "devgw/devgw.hpp"
 
@@ -27,8 +30,16 @@
   return cert;
 }
 
-// Verifies the leaf against the CA alone, as a TLS client checks a server.
-int verify_as_server(const TestPki& pki) {
+// What a client brings to the check: the host name or IP address it dialled, and its clock.
+struct Client {
+  std::string host{};          // empty: no host name is checked
+  std::string ip{};            // empty: no IP address is checked
+  std::optional<time_t> at{};  // the system clock when not set
+};
+
+// Verifies the leaf against the CA alone, as a TLS client checks a server. A default Client checks
+// the chain, purpose and dates, but no name.
+int verify_as_server(const TestPki& pki, const Client& client = {}) {
   Cert ca = read_cert(pki.ca_pem);
   Cert leaf = read_cert(pki.leaf.cert_chain_pem);
   X509_STORE* store = X509_STORE_new();
@@ -40,6 +51,16 @@
   // The TLS server purpose also makes the leaf's key usage for server authentication part of the
   // check.
   X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  // The verifier matches the dialled name itself, so a mismatch has its own X509_V_ERR code. A
+  // setter that failed could leave the name unchecked, so each must succeed.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  if (!client.host.empty()) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, client.host.data(), client.host.size()), 1) << client.host;
+  }
+  if (!client.ip.empty()) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(param, client.ip.c_str()), 1) << client.ip;
+  }
+  if (client.at) X509_STORE_CTX_set_time(ctx, 0, *client.at);
   // On failure, returns the verifier's specific X509_V_ERR code so tests can match the exact
   // reason.
   int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
@@ -52,6 +73,11 @@
   auto pki = make_test_pki();
   ASSERT_TRUE(pki.ok()) << pki.error();
   EXPECT_EQ(verify_as_server(*pki), X509_V_OK);
+  // The default leaf serves loopback by name and by address, and nothing else.
+  EXPECT_EQ(verify_as_server(*pki, {.host = "localhost"}), X509_V_OK);
+  EXPECT_EQ(verify_as_server(*pki, {.ip = "127.0.0.1"}), X509_V_OK);
+  EXPECT_EQ(verify_as_server(*pki, {.host = "other.test"}), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verify_as_server(*pki, {.ip = "127.0.0.2"}), X509_V_ERR_IP_ADDRESS_MISMATCH);
 
   Cert ca = read_cert(pki->ca_pem);
   ASSERT_TRUE(ca);
@@ -80,6 +106,8 @@
   time_t in_two_days = time(nullptr) + 2 * 24 * 3600;
   // Expiry must come before now plus 172800 seconds (two days), bounding the lifetime.
   EXPECT_LT(X509_cmp_time(X509_get0_notAfter(leaf.get()), &in_two_days), 0);
+  // A client whose clock stands there rejects the leaf for its date, though the name is right.
+  EXPECT_EQ(verify_as_server(*pki, {.host = "localhost", .at = in_two_days}), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(DevgwTestPki, LeafCarriesExactlyTheNamesAsked) {
@@ -87,10 +115,21 @@
   ASSERT_TRUE(pki.ok()) << pki.error();
   Cert leaf = read_cert(pki->leaf.cert_chain_pem);
   // Only the asked names match, so localhost is not added when names are given.
-  for (const char* host : {"gw.test", "alt.gw.test"}) EXPECT_EQ(X509_check_host(leaf.get(), host, 0, 0, nullptr), 1) << host;
-  for (const char* host : {"localhost", "other.test"}) EXPECT_EQ(X509_check_host(leaf.get(), host, 0, 0, nullptr), 0) << host;
-  for (const char* ip : {"127.0.0.2", "::1"}) EXPECT_EQ(X509_check_ip_asc(leaf.get(), ip, 0), 1) << ip;
+  // Each name is checked on the leaf itself, then as part of a client's whole verification.
+  for (const char* host : {"gw.test", "alt.gw.test"}) {
+    EXPECT_EQ(X509_check_host(leaf.get(), host, 0, 0, nullptr), 1) << host;
+    EXPECT_EQ(verify_as_server(*pki, {.host = host}), X509_V_OK) << host;
+  }
+  for (const char* host : {"localhost", "other.test"}) {
+    EXPECT_EQ(X509_check_host(leaf.get(), host, 0, 0, nullptr), 0) << host;
+    EXPECT_EQ(verify_as_server(*pki, {.host = host}), X509_V_ERR_HOSTNAME_MISMATCH) << host;
+  }
+  for (const char* ip : {"127.0.0.2", "::1"}) {
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), ip, 0), 1) << ip;
+    EXPECT_EQ(verify_as_server(*pki, {.ip = ip}), X509_V_OK) << ip;
+  }
   EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 0);
+  EXPECT_EQ(verify_as_server(*pki, {.ip = "127.0.0.1"}), X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 TEST(DevgwTestPki, ExpiredLeafEndedYesterday) {
@@ -99,6 +138,8 @@
   // With expired set, the leaf's end date is already past, so verification fails for that reason
   // alone.
   EXPECT_EQ(verify_as_server(*pki), X509_V_ERR_CERT_HAS_EXPIRED);
+  // The leaf still carries its name, so a client that dials it sees the expiry and no mismatch.
+  EXPECT_EQ(verify_as_server(*pki, {.host = "localhost"}), X509_V_ERR_CERT_HAS_EXPIRED);
   Cert leaf = read_cert(pki->leaf.cert_chain_pem);
   EXPECT_LT(X509_cmp_current_time(X509_get0_notAfter(leaf.get())), 0);
 }
@@ -108,9 +149,25 @@
   auto b = make_test_pki();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->ca_pem, b->ca_pem);
-  // Pairs b's CA with a's leaf. Since each call makes its own CA, this chain must not verify.
-  TestPki mixed{b->ca_pem, a->leaf};
-  EXPECT_NE(verify_as_server(mixed), X509_V_OK);
+  // Each leaf verifies against its own CA, so the failures below come from the pairing.
+  EXPECT_EQ(verify_as_server(*a, {.host = "localhost"}), X509_V_OK);
+  EXPECT_EQ(verify_as_server(*b, {.host = "localhost"}), X509_V_OK);
+  // Pairs each CA with the other run's leaf. Since each call makes its own CA, neither chain may
+  // verify, and the right name does not help.
+  for (const TestPki& mixed : {TestPki{b->ca_pem, a->leaf}, TestPki{a->ca_pem, b->leaf}}) {
+    EXPECT_NE(verify_as_server(mixed), X509_V_OK);
+    EXPECT_NE(verify_as_server(mixed, {.host = "localhost"}), X509_V_OK);
+  }
+}
+
+TEST(DevgwTestPki, LeafWithoutIpAddressesServesItsNameOnly) {
+  auto pki = make_test_pki({.dns_names = {"localhost"}, .ip_addresses = {}});
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  EXPECT_EQ(verify_as_server(*pki, {.host = "localhost"}), X509_V_OK);
+  // No loopback address is added when none is asked for.
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    EXPECT_EQ(verify_as_server(*pki, {.ip = ip}), X509_V_ERR_IP_ADDRESS_MISMATCH) << ip;
+  }
 }
 
 TEST(DevgwTestPki, BadIpAddressIsAnError) {
